When a window class or an X window id is misused, the window tables say nothing about it. RegisterClassExA returns 0 for a missing structure, a wrong cbSize, a null or integer name, a missing window procedure and a name that is already taken, and the caller cannot tell these apart. Registering an X window id that still belongs to another handle replaces that handle silently. In both situations we want one line on stderr that names the cause, so that a window that fails to appear can be diagnosed. Return values and table contents must stay as they are.

RegisterClassExA folds six tests into one condition and answers 0 if any of them fails. The 0 is the right answer for the caller, but it carries no cause. A program that forgets to set cbSize looks exactly like one that registers the same name twice. The symptom probably shows up only later, when a window of that class cannot be created, so the cheapest place to name the cause is where the class is refused.

registerXWindow has a similar blind spot. It assigns into registry.byXWindow without looking at what the entry held. If the id still belongs to a different handle, that handle loses its entry and events for the id go to the new one. That can only follow from a missed forgetXWindow or a wrong id, and today it leaves no trace.

For the class case I split the condition into a helper, isRegistrable, which sits beside lookUp in the unnamed namespace and prints one line before it returns false. I could have kept the single condition and printed one general message after it, but that message would say little more than the 0 does. Separate tests also allow each message to carry the useful value: the cbSize that was passed, or the spelling under which the name is already registered.

Printing the name puts a constraint on the order. Today the procedure is tested before IS_INTRESOURCE, so a missing procedure can be found while the name is still an integer in pointer form, and passing that to %s would read an invalid address. I therefore test the name first. IS_INTRESOURCE is also true for a null pointer, so one test covers both cases and the message says which of them it was. The cbSize test stays ahead of any use of the name, because with a wrong size the later fields cannot be trusted. Since every failing test gives 0, the new order changes no return value.

Take a class "INTRO" that is registered after "Intro". lookUp compares with strcasecmp and finds the record, so the present lines return 0 and print nothing. The new lines return 0 as well and print: RegisterClassExA: class "INTRO" is already registered as "Intro". Showing both spellings matters here, because someone who searches for the exact text "INTRO" would not find the earlier registration. For a cbSize of 72 the present result is again a bare 0, while the new message says that cbSize is 72 instead of 80, which is the structure's size on 64-bit Linux.

In registerXWindow I take a reference to the map entry, compare it and then assign. A new id gives a null entry and stays quiet, and so does the same handle registered again under the same id. Only a different, non-null handle triggers the line, which prints the id in hexadecimal, the form that X tools such as xwininfo use. I compare the old handle but never dereference it, since its record may already be gone. The assignment still happens, because refusing it would change which window receives the events.

I leave findWindowClass alone, although an unknown class name also ends in a null there. One of its callers in window_ops.cpp probably only asks whether such a window exists, so a miss can be a normal answer, and a message would be noise. Running out of memory in RegisterClassExA already has its own report through reportOutOfMemory, so the helper does not touch that path.

A test should pin down that each refused input still returns 0 and produces exactly one line on stderr, and that a valid class produces none. The input with both an integer name and a null procedure deserves its own case, because it is the one that the order protects. For X windows, a test should register one id to two handles, expect one line, and check that windowFromXWindow returns the second handle. Registering the same pair twice should print nothing.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <unordered_map>
@@ -54,7 +55,13 @@
 // reports a new element only the first time, so the handle enters topLevels once. Its parent must
 // be set before that first call.
 void registerXWindow(Window xwindow, HWND window) {
-    registry.byXWindow[xwindow] = window;
+    HWND& owner = registry.byXWindow[xwindow];
+    // The old handle may belong to a destroyed window, so it is compared but never dereferenced.
+    if (owner && owner != window)
+        std::fprintf(stderr,
+                     "registerXWindow: X window 0x%lx was still registered to another handle\n",
+                     xwindow);
+    owner = window;
     if (registry.live.insert(window).second && !window->parent)
         registry.topLevels.push_back(window);
 }
@@ -104,6 +111,37 @@
             return &c;
     return nullptr;
 }
+
+// Whether RegisterClassExA can take the class; if not, one line on stderr says why. The order
+// matters: the last two tests read the name as a string, so null and integer names must be turned
+// away first. A name differing only in case from a registered one is refused too.
+bool isRegistrable(const WNDCLASSEXA* windowClass) {
+    if (!windowClass) {
+        std::fprintf(stderr, "RegisterClassExA: no class structure was passed\n");
+        return false;
+    }
+    if (windowClass->cbSize != sizeof(WNDCLASSEXA)) {
+        std::fprintf(stderr, "RegisterClassExA: cbSize is %u instead of %zu\n",
+                     windowClass->cbSize, sizeof(WNDCLASSEXA));
+        return false;
+    }
+    const char* name = windowClass->lpszClassName;
+    if (IS_INTRESOURCE(name)) {
+        std::fprintf(stderr, "RegisterClassExA: the class name is %s, not a string\n",
+                     name ? "an integer" : "null");
+        return false;
+    }
+    if (!windowClass->lpfnWndProc) {
+        std::fprintf(stderr, "RegisterClassExA: class \"%s\" has no window procedure\n", name);
+        return false;
+    }
+    if (const WindowClassRecord* existing = lookUp(name)) {
+        std::fprintf(stderr, "RegisterClassExA: class \"%s\" is already registered as \"%s\"\n",
+                     name, existing->name.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const WindowClassRecord* findWindowClass(const char* name) {
@@ -121,11 +159,7 @@
 }
 
 extern "C" WORD WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
-    // The order matters: lookUp reads the name as a string, so null and integer names must be
-    // turned away first. A name differing only in case from a registered one also gives 0.
-    if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpszClassName ||
-        !windowClass->lpfnWndProc || IS_INTRESOURCE(windowClass->lpszClassName) ||
-        lookUp(windowClass->lpszClassName))
+    if (!isRegistrable(windowClass))
         return 0;
     try {
         WindowClassRecord record;
